The only way to change the emote wheel is `wheel_set`, which takes the whole list of slots. To put one emote in one slot, the page has to send every other slot too, from whatever copy it holds. If that copy is out of date, the change undoes slots the player never touched.

Please add a command `wheel_put` that takes a `slot`, counted from 0, and an emote `id`, and answers with the whole wheel. An empty `id` should empty the slot. An emote already on the wheel should trade places with the one in that slot. A slot the wheel does not have should be refused, with nothing saved.

Today the body of `wheel_set` hands `a.slots` to the store call and answers with the wheel that comes back. The caller therefore always describes the entire wheel, even when the player drags a single emote. The answer holds all eight slots, so the page can build the next list from it, but that list is only as fresh as the last answer the page received.

The store call behind `wheel_set` also makes the equipped emotes follow the wheel it saves, so a stale list does more than show an old layout. Suppose the wheel holds `emote_a`, `emote_b` and `emote_c` in slots 0 to 2, while the page's copy still has slot 2 empty. If the page moves `emote_a` to slot 1 by sending `emote_b`, `emote_a` and six empty strings, `emote_c` leaves the wheel and is probably unequipped as well, although the player never touched it.

With `wheel_put`, the same move is `slot` 1 and `id` `emote_a`. The handler reads the wheel with `wheel_get`, changes the one slot and passes the result to `wheel_set`. In this example the list it saves is `emote_b`, `emote_a`, `emote_c` and five empty strings. The page no longer contributes its own idea of the other slots, which is the cause of the problem.

I considered an optional slot argument on `wheel_set` instead. That would give one command two meanings for its list and force a rule for calls that pass both. A separate command leaves the arguments and answer of `wheel_set` alone, and it can still reuse `with_shop`, `wheel_value` and both store calls. Because both calls get the same `ShopContext`, the wheel is read from and written to the same back end, whether that is the website or the local store.

The rule for the slot itself needs some care, so I put it in a small function, `with_emote_at`, which works on a plain list. An emote that is not on the wheel replaces whatever is in the slot. An emote that is already on the wheel swaps with the occupant, because overwriting would either list the emote twice or drop the occupant from the wheel. Putting an emote in the slot it already holds swaps it with itself and leaves the list unchanged. An empty `id` must skip the search: otherwise it would match the first empty slot, and the emote would move there instead of leaving the wheel.

The bound comes from `slots.size()`, so this code does not repeat the number eight. With eight slots, `slot` 7 is the last valid one and `slot` 8 fails with kind `invalid` and a Dutch text, in line with the other texts the shop shows. That check runs before `wheel_set` is called, so a refused slot saves nothing. A negative or fractional slot fails earlier, when the arguments are decoded, because the field is a `std::uint32_t`. I leave the question of whether the player may use the emote to `wheel_set`, so both commands follow one rule for it.

One limit remains: the read and the save are two separate steps, so two `wheel_put` calls running at once can still overwrite each other. Closing that gap would need a lock or a single store operation below this layer. The window is now the duration of one call rather than the age of the page's copy, which is a clear improvement. On the website back end the command probably costs one more request than `wheel_set`, which seems acceptable for a single player action.

Tests should pin down placing a new emote, swapping two emotes, emptying a slot while another slot is already empty, and refusing slot 8 with the stored wheel unchanged. A further test should change the wheel between two calls and check that the untouched slots survive. The command surface gains one entry with the parameters `slot` and `id`, and whether a recorded copy of that surface is compared anywhere still has to be checked.

@@ -7,6 +7,10 @@
  * return path as the answers.
  */
 #include "launcher/src/store/commands.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "base/result/result.h"
 #include "launcher/src/accounts/sign_in_mode.h"
@@ -28,6 +32,20 @@
   static const json::Table<WheelArgs>& table() {
     static const json::Table<WheelArgs> table{"WheelArgs",
                                               {json::required_field("slots", &WheelArgs::slots)}};
+    return table;
+  }
+};
+
+// The arguments of wheel_put: the slot, counted from 0, and the emote for it. An empty id empties
+// the slot. Whether the wheel has such a slot is checked against the wheel itself.
+struct WheelSlotArgs {
+  std::uint32_t slot = 0;
+  std::string id;
+  static const json::Table<WheelSlotArgs>& table() {
+    static const json::Table<WheelSlotArgs> table{
+        "WheelSlotArgs",
+        {json::required_field("slot", &WheelSlotArgs::slot),
+         json::required_field("id", &WheelSlotArgs::id)}};
     return table;
   }
 };
@@ -58,6 +76,22 @@
 // one emote in the first slot gives its id followed by seven empty strings.
 std::vector<std::string> wheel_value(const cosmetics::EmoteWheel& wheel) {
   return {wheel.begin(), wheel.end()};
+}
+
+// The slots with `id` in the one at `slot`. An emote that is on the wheel already trades places
+// with the one in that slot, so a move neither doubles an emote nor drops one.
+base::Result<std::vector<std::string>> with_emote_at(std::vector<std::string> slots,
+                                                     std::uint32_t slot, const std::string& id) {
+  if (slot >= slots.size())
+    return base::fail(base::ErrorKind::invalid, "Dit vak bestaat niet op je emote-wiel");
+  // An empty id is not searched for: it would find an empty slot and move the emote there.
+  const auto placed = id.empty() ? slots.end() : std::find(slots.begin(), slots.end(), id);
+  if (placed != slots.end()) {
+    std::swap(slots[slot], *placed);
+  } else {
+    slots[slot] = id;
+  }
+  return slots;
 }
 
 // Runs `body` with this call's view of the shop; the local store is the
@@ -132,6 +166,19 @@
                               return wheel_value(wheel);
                             });
                       }),
+      task<WheelSlotArgs>(
+          "wheel_put",
+          [](Context& c, const WheelSlotArgs& a) {
+            return with_shop(
+                c, [&](const ShopContext& s) -> base::Result<std::vector<std::string>> {
+                  // Starts from the wheel as it is now, not from the page's copy of it.
+                  TM_ASSIGN_OR_RETURN(auto current, wheel_get(s));
+                  TM_ASSIGN_OR_RETURN(auto slots,
+                                      with_emote_at(wheel_value(current), a.slot, a.id));
+                  TM_ASSIGN_OR_RETURN(auto wheel, wheel_set(s, slots));
+                  return wheel_value(wheel);
+                });
+          }),
       free_form(task("shop_packs",
                      [](Context& c) -> std::optional<Reply> {
                        // Needs no player, so it stays outside with_shop and causes no credential
